The rows of durdurulanSurec describe a run as a string of button presses, passing time and stalls, but the display is read once, after the last step. "The next second after a stop" therefore cannot tell whether the second turned on time or early. A row also cannot press "Sıfırla", and a step of an unknown kind is silently taken as a stall.

Let a row check the display between steps and press reset, and make an unknown kind of step fail. Cover short and repeated stalls, resuming after a stall, and reset around stalls and while stopped.

The loop in durdurulanSurec plays a row's olaylar string token by token, and one QCOMPARE after the loop compares gosterilen(k) with beklenen. Whatever the display shows between two tokens goes unexamined. That is enough for a row such as "B +2500 ~10000", where the only question is what the watch shows on resuming. It is too little for a row about the moment at which a second turns.

The row "the next second after a stop" shows the weakness. Its script is "B +2500 ~10000 +499 +1" and it expects "00 00 13". After the stall the watch has run 12500 ms, so the display should read 12 there, still read 12 at 12999 ms, and turn to 13 at 13000 ms. Splitting the last half second into +499 and +1 suggests exactly this check, yet the present row reads only the value at 13000 ms. A watch that showed 13 straight after the stall would pass it too.

The second weakness is the final else. Any token that is not B or D and does not start with '+' goes to saat.stall with the number after its first character. For "S" that number is an empty string, toInt gives 0, and the step becomes a stall of 0 ms. Under the present lines the script "B +2500 S ~10400" would therefore run 12900 ms and show "00 00 12", without any hint that S meant nothing. With S pressing reset, the count starts at the press, the stall contributes 10400 ms, and the display reads "00 00 10".

I extend the script rather than write each scenario as a separate slot. The rows differ only in the order of presses and waits, which is what the notation expresses, and a new slot would repeat the same MockClock and Krono setup for each of them. Another possibility is to collect a display after every token and compare a list, but then each existing row needs expectations for steps it does not care about. An optional check token leaves those rows as they are and puts the expected value next to the step that produces it.

The check token has to survive the split on single spaces, while gosterilen joins the fields with spaces. I therefore write the display with colons in the script, as in =00:00:12, and a small helper turns the label text into that form. The beklenen column keeps its spaces, and the QCOMPARE at the end stays, so every row still has its final check.

A failed check inside a loop needs to say where it happened, because one script can hold the same expected display twice. I count the steps and put the number, the token and the actual display into the QVERIFY2 message. Both QVERIFY2 and QFAIL return from the test function when they fail, so a row stops at its first wrong step instead of going on with a misleading state.

Stalls now need an explicit '~' branch, and the last else becomes a QFAIL that names the token. Each existing row uses only B, D, '+' and '~', so none of them changes meaning. A malformed number after '+' or '~' still reads as 0. I leave that alone, because the kind of step is what the new letters make easy to get wrong.

With the check available, I add rows for the stall cases that are not pinned down yet. A stall of 400 ms at 2500 ms ends at 2900 ms, before the next second is due, so the display must stay at 02 until 3000 ms. Two stalls of 10000 ms in a row give 22500 ms, which reads 22, with 23 due 500 ms later. Pressing D and then B straight after a stall must keep the half second, so 13 still arrives 500 ms after the restart.

Reset gets three rows. After a stall, S must show zeros and the next second must take a full 1000 ms. Before a stall of 10400 ms, it must leave 10 on the display and 11 due 600 ms later. While stopped at 2500 ms, it must drop the 500 ms as well, so after B the display is still zero at 999 ms and reads 01 at 1000 ms. Checking only at 1000 ms would miss a kept remainder, because 1500 ms also reads 01.

These expectations fit how the program measures time: Krono keeps the accumulated milliseconds in m_birikmis and the starting point in m_baslangic, and its timer only redraws. Reset probably clears the former and moves the latter to the present moment while running. The comments need to follow as well: the legend must list the new tokens, and the remark that anything else counts as a stall would become false.

@@ -4,6 +4,8 @@
  * stalls the clock. It reads the three labels as "HH MM SS" and, where it matters, checks how many
  * timers the clock has armed. The cases cover layout, palette and tab order, the one-second tick
  * grid that keeps a partial second across stop and resume, the wrap after 24 hours, and reset.
+ * The rows of durdurulanSurec are short scripts of presses, passing time and stalls, which can
+ * also check the display between two steps.
  * They also check that the menu keeps a single window whose count goes away when it is closed.
  */
 #include "dialogs/menu.h"
@@ -26,6 +28,13 @@
     for (const char *ad : {"Label1", "Label2", "Label3"})
         alanlar << k.findChild<QLabel *>(QLatin1String(ad))->text();
     return alanlar.join(QLatin1Char(' '));
+}
+
+// The display as one token of an event script, which is split at spaces: "00:00:12" for
+// "00 00 12".
+QString gostergeKelimesi(const QWidget &k)
+{
+    return gosterilen(k).replace(QLatin1Char(' '), QLatin1Char(':'));
 }
 
 // Looks a push button up by object name anywhere under the window. findChild yields null when no
@@ -268,18 +277,34 @@
 // While running, a stall counts as elapsed time: 2500 + 10000 = 12500 ms shows 12, and 55300 +
 // 10000 = 65300 ms shows "00 01 05". A stall while stopped adds nothing: 2500 ms, then a stop,
 // then 500 ms after the restart makes 3000 ms, which shows 03. Two 600 ms runs add to 1200 ms,
-// which shows 01.
+// which shows 01. After a reset neither the seconds before the press nor the part of a second
+// count: 2500 ms, a reset and a stall of 10400 ms show 10.
 void TestKrono::durdurulanSurec_data()
 {
-    // B "Başla", D "Durdur", +ms time passing, ~ms the program stopped (a frozen desktop, a suspend).
+    // B "Başla", D "Durdur", S "Sıfırla", +ms time passing, ~ms the program stopped (a frozen
+    // desktop, a suspend), =HH:MM:SS the display expected at that point. The second column is the
+    // display after the last step.
     QTest::addColumn<QString>("olaylar");
     QTest::addColumn<QString>("beklenen");
     QTest::newRow("stopped 10 s while running") << "B +2500 ~10000" << "00 00 12";
     QTest::newRow("stopped across the turn of a minute") << "B +55300 ~10000" << "00 01 05";
-    QTest::newRow("the next second after a stop") << "B +2500 ~10000 +499 +1" << "00 00 13";
+    QTest::newRow("the next second after a stop")
+        << "B +2500 ~10000 =00:00:12 +499 =00:00:12 +1" << "00 00 13";
+    QTest::newRow("stopped for less than the rest of a second")
+        << "B +2500 ~400 =00:00:02 +99 =00:00:02 +1" << "00 00 03";
+    QTest::newRow("stopped twice while running")
+        << "B +2500 ~10000 ~10000 =00:00:22 +499 =00:00:22 +1" << "00 00 23";
     QTest::newRow("Durdur after a stop keeps the count") << "B +2500 ~10000 D +5000" << "00 00 12";
+    QTest::newRow("Durdur after a stop keeps the part of a second")
+        << "B +2500 ~10000 D B +499 =00:00:12 +1" << "00 00 13";
     QTest::newRow("stopped while the watch is stopped") << "B +2500 D ~10000 B +500" << "00 00 03";
     QTest::newRow("parts of seconds add up") << "B +600 D B +600 D" << "00 00 01";
+    QTest::newRow("reset after a stop")
+        << "B +2500 ~10000 S =00:00:00 +999 =00:00:00 +1" << "00 00 01";
+    QTest::newRow("reset before a stop")
+        << "B +2500 S ~10400 =00:00:10 +599 =00:00:10 +1" << "00 00 11";
+    QTest::newRow("reset of a stopped watch drops the part of a second")
+        << "B +2500 D S =00:00:00 B +999 =00:00:00 +1" << "00 00 01";
 }
 
 void TestKrono::durdurulanSurec()
@@ -289,17 +314,28 @@
     MockClock saat(QTime(12, 0));
     Krono k;
     k.show();
-    // Tokens are split on single spaces. Any token other than B or D that does not start with '+'
-    // is taken as a stall, and its length is read after the first character.
+    // Tokens are split on single spaces. What follows the first character of a '+', '~' or '='
+    // token is its length or display. A token of any other kind fails the row.
+    int adim = 0;
     for (const QString &olay : olaylar.split(QLatin1Char(' '))) {
+        ++adim;
         if (olay == QLatin1String("B"))
             basla(k);
         else if (olay == QLatin1String("D"))
             durdur(k);
+        else if (olay == QLatin1String("S"))
+            sifirla(k);
         else if (olay.startsWith(QLatin1Char('+')))
             saat.advance(olay.mid(1).toInt());
+        else if (olay.startsWith(QLatin1Char('~')))
+            saat.stall(olay.mid(1).toInt());
+        else if (olay.startsWith(QLatin1Char('=')))
+            QVERIFY2(gostergeKelimesi(k) == olay.mid(1),
+                     qPrintable(QStringLiteral("step %1, %2: the display is %3")
+                                    .arg(adim)
+                                    .arg(olay, gostergeKelimesi(k))));
         else
-            saat.stall(olay.mid(1).toInt());
+            QFAIL(qPrintable(QStringLiteral("step %1: unknown event %2").arg(adim).arg(olay)));
     }
     QCOMPARE(gosterilen(k), beklenen);
 }
